The picture fuzz target makes a reader work harder than its checks deserve. The stand-in reader spells out the same two-byte assembly for the width and for the height. The entry point builds its marked sheet with nested loops in an inline lambda, and holds both sheets through pointers that gain nothing. The fill of the small test picture is written out twice and must agree with itself. Please tidy these spots so that each fact is stated once and the entry point reads as a sequence of checks. Every check, message and accepted input must stay as it is.

The target turns the input into a `std::string` and hands it to the two decoders, with `StandIn` playing the platform's reader. The checks themselves are sound. What is awkward is the scaffolding around them: a byte expression that appears twice, a fixture built in the middle of the entry point, and an expected value that is written down separately from the value it has to match. None of this is a bug today, but a fuzz target is only useful if a reader can see at a glance what it promises.

In `StandIn`, `w` comes from bytes 3 and 4 and `h` from bytes 5 and 6, each with its own copy of the cast, the shift by 8 and the bitwise or. The two lines differ only in their indices, which is where a slip would hide. I give that expression a name, `Word`, which takes the bytes and the position of the low byte. The size test above it already refuses anything shorter than 7 bytes, so the highest index read, 6, is still in range. `Word` does no bounds check of its own, and its only use is behind that test.

As an example, take an input that starts with `PIC` followed by the bytes 0x24, 0x00, 0x5E, 0x08. Today the width is 0x24 | 0x00 << 8, which is 36, and the height is 0x5E | 0x08 << 8, which is 2142. With the helper, `Word(bytes, 3)` gives 36 and `Word(bytes, 5)` gives 2142. The product is 77112, below the limit of 200,000, so `StandIn` goes on to build the picture in both cases. These are also the measures of a scale 1 sheet, so this input reaches the accepting side of the sheet check.

The larger piece is the marked sheet. The entry point holds `sheet` and `marked` in `std::unique_ptr`, and `marked` is filled by a lambda that is called on the spot. `TileSheet` keeps its colours in a `std::vector`, so the object itself is small and its pixels are on the heap anyway. The extra pointer only adds dereferences such as `!(*sheet == *marked)`. I make both plain static objects and move the loops into a function called `MarkedSheet`. Nothing else here uses `<memory>`, so that include goes too.

The statics have to stay static. `marked` should be built once and not for each input, and `sheet` should keep living between calls, so that resetting it is an assignment that can probably reuse its buffer. Making `marked` const is a small gain: the reference value can no longer be passed by mistake as the decoder's output. `sheet` is still reset from `marked` before each decode, so nothing carries over from the previous input.

I also consider filling the sheet with one `std::fill_n` starting at `Row(0, 0)`. That would be shorter, but it relies on all faces lying contiguously behind the public accessors, which is a detail of `TileSheet` and not of this target. The loops through `At` stay correct if that layout changes. The value 0x5A5A5A5A stays as well, and its comment now says why it is useful: it is above 0xFFFFFF, so an accepted sheet that leaves one of the sampled positions unwritten still trips the colour range check.

For the picture check, `Picture(2, 2, 7)` is built once as the output and again as the expected value after a refusal. If someone changes one fill and forgets the other, every refusal aborts with a misleading message. I name the starting picture `before`, copy it into `p`, and compare with `before` afterwards. For an empty input, which `StandIn` refuses, `p` stays 2 by 2 filled with 7 and the comparison holds, just as it does with the two literals.

A template that covers both decoders with one "refusal leaves the output alone" routine is tempting, because the two halves have a similar shape. I decide against it. The sheet half also demands a message on refusal and samples colours on success, while the picture half checks `whole`, emptiness and `PictureMaxPixels`. The shared part would be one comparison, hidden behind callbacks. The `Fail` calls therefore stay where they are, in the same order and with the same texts.

The comparisons now use `!=`. Both types only declare a defaulted `operator==`, which already requires C++20, and that standard derives `!=` from it. No new test is needed, since the target is itself the test. What is worth confirming is that it still builds, and that an existing corpus, if there is one, replays without an abort. Inputs worth having in such a replay are an empty one, a short `PIC` picture with the wrong measures, and the 36 by 2142 picture above.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "render/picture_file.h"
@@ -21,18 +20,33 @@
     std::abort();
 }
 
+// The 16 bits that start at bytes[at], low byte first.
+int Word(const std::string& bytes, std::size_t at) {
+    return std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8;
+}
+
 // "PIC" w h (16 bits each) and then pixels as far as the bytes go: a
 // picture of whatever measures the input asks for, within reason.
 bool StandIn(const std::string& bytes, Picture& out) {
     if (bytes.size() < 7 || bytes.compare(0, 3, "PIC") != 0) return false;
-    const int w = std::uint8_t(bytes[3]) | std::uint8_t(bytes[4]) << 8;
-    const int h = std::uint8_t(bytes[5]) | std::uint8_t(bytes[6]) << 8;
+    const int w = Word(bytes, 3);
+    const int h = Word(bytes, 5);
     if (w == 0 || h == 0 || std::int64_t(w) * h > 200'000) return false;
     Picture p(w, h);
     for (std::size_t i = 7; i < bytes.size() && i - 7 < p.pixels.size(); ++i)
         p.pixels[i - 7] = std::uint8_t(bytes[i]) * 0x010101u;
     out = std::move(p);
     return true;
+}
+
+// A sheet filled with a value above 0xFFFFFF, which is no colour: what a
+// decoder writes, and what it leaves unwritten, can be told apart.
+TileSheet MarkedSheet() {
+    TileSheet s;
+    for (int f = 0; f < FaceCount; ++f)
+        for (int r = 0; r < SheetFaceRows; ++r)
+            for (int c = 0; c < SheetColumns; ++c) s.At(f, r, c) = 0x5A5A5A5A;
+    return s;
 }
 
 } // namespace
@@ -48,27 +62,22 @@
     if (ReadBmpHeader(bytes, h) && (bytes.size() < 18 || bytes[0] != 'B')) Fail("a header without BM");
     const bool whole = BmpIsWhole(bytes);
 
-    static auto sheet = std::make_unique<TileSheet>();
-    static auto marked = [] {
-        auto s = std::make_unique<TileSheet>();
-        for (int f = 0; f < FaceCount; ++f)
-            for (int r = 0; r < SheetFaceRows; ++r)
-                for (int c = 0; c < SheetColumns; ++c) s->At(f, r, c) = 0x5A5A5A5A;
-        return s;
-    }();
-    *sheet = *marked;
+    static const TileSheet marked = MarkedSheet();
+    static TileSheet sheet;
+    sheet = marked;
     std::string error;
-    const bool ok = DecodeTileSheet(bytes, StandIn, *sheet, error);
+    const bool ok = DecodeTileSheet(bytes, StandIn, sheet, error);
     if (!ok) {
         if (error.empty()) Fail("refusal without a message");
-        if (!(*sheet == *marked)) Fail("a refused sheet changed the faces");
-    } else if ((sheet->At(0, 0, 0) | sheet->At(41, 49, 35) | sheet->At(20, 25, 17)) > 0xFFFFFF) {
+        if (sheet != marked) Fail("a refused sheet changed the faces");
+    } else if ((sheet.At(0, 0, 0) | sheet.At(41, 49, 35) | sheet.At(20, 25, 17)) > 0xFFFFFF) {
         Fail("a colour out of range");
     }
 
-    Picture p(2, 2, 7);
+    const Picture before(2, 2, 7);
+    Picture p = before;
     const bool pic = DecodePictureChecked(bytes, StandIn, p, error);
     if (pic && (!whole || p.Empty() || std::int64_t(p.width) * p.height > PictureMaxPixels)) Fail("bad picture taken");
-    if (!pic && !(p == Picture(2, 2, 7))) Fail("a refused picture changed the output");
+    if (!pic && p != before) Fail("a refused picture changed the output");
     return 0;
 }
